The heat meter and index dial benchmarks report a time even when they do not measure what they claim to. A picture that fails to encode, an art piece that the store cannot decode, a missing dial parameter, or a housing or face that is rebuilt while the clock runs all still yield a plausible number. That number can pass for a speed-up or a regression. In each of these cases the benchmark should report an error that says what went wrong, and give no time. Healthy runs should keep measuring the same warm frames from a fresh store.

Both benchmarks rest on assumptions that nothing in them verifies. `heatMeterLiveFrame` assumes that the housing and slit mask come out of the store and that one paint before the loop leaves only steady frames to time. `indexDialWarm` assumes that its filmstrip decodes, that `drvType` exists in the parameter tree and that the face is cached by the first paint. If any of these is false, the loop still runs and a time is still printed.

The first weak point is `pngOf`. `writeImageToStream` returns a bool, and the function ignores it and returns whatever the stream holds. A failed encoding therefore becomes a file with empty or truncated contents, and it looks like any other file until something tries to decode it. Nothing between that point and the printed time mentions the failure.

The store does not raise an error for such a file either. By its own contract, `master` gives a null image when a piece is missing or does not decode. That suits an editor, which should keep working with incomplete artwork, but it is a trap for a benchmark. A control without its art probably paints less, so the result would look like an improvement.

The dial has a second silent path. `IndexDial` documents that an id the tree lacks leaves the dial inert and asserts only in a debug build. Benchmarks are normally built in release, so a renamed parameter would leave `indexDialWarm` timing a dial with no parameter behind it. Looking the id up in `processor.parameterTree` before the dial is constructed catches this early, and it also reports the problem before the debug assertion can fire.

The third assumption is warmth. Both controls already expose counters for it: `housingBuilds` and `faceRenders` are described as the misses of their caches. If I read the counter after the warming paint and again after the loop, I know whether the timed paints used the kept picture. I prefer this to guessing from the time itself, because a threshold in microseconds would depend on the machine.

To report a failure I use `SkipWithError`, which the benchmark library provides for a run whose result must not be trusted. It marks the run as failed with a message, and the other registered runs continue. An assertion would vanish in release builds, and aborting the process would lose the results of the healthy benchmarks. The call does not leave the function by itself, so each check made before the loop is followed by a return. A small helper, `require`, makes the call and returns the condition, which keeps those checks short.

The art check needs some care, because decoding a piece fills the store's master cache. If I checked the store that is about to be installed, the benchmark would no longer start with empty caches. `installArt` therefore decodes the pieces through a separate store from `controlArt` and installs another one only when every piece is usable. The extra decoding happens before the timed loop, so it adds a little setup time and nothing to the measurement.

I check only the pieces that the benchmark at hand uses. The meter needs six: a housing and a lit slit mask for each of the left, mid and right parts. The dial needs 96, which is 32 frames of each of three strips. A broken dial frame should not stop the meter's benchmark, and naming the first unusable piece gives whoever reads the error a place to start. The frame names come from `Store::frameName`, so the check does not depend on my own idea of how frames are numbered.

Take the meter at scale 2 and suppose that the encoder fails on the mask for the mid part before writing anything. Today `pngOf` returns the empty stream contents, the store is installed, and the loop times a meter whose mask is incomplete. With the check, `pngOf` returns an empty block, `master` gives a null image for that piece, and the run ends with "The control art has no usable piece heat_slit_lit_mid". The loop is never entered and no time is printed.

For the warmth check, suppose that the dial's face key changes on every paint because of a mistake in the control. After the warming paint `faceRenders` is 1, and after 1000 iterations it is 1001. Today the reported time is that of compositing a face, under a name that says warm. With the check, the run fails with "The index dial's face was built 1000 times inside the timed loop". In a healthy run both readings are 1 and the time is reported as before.

A counter that is still 0 after the warming paint is a separate case. Comparing the readings alone would accept it, because 0 before and 0 after are equal. Yet it means that the control painted without ever building the picture that the benchmark is about. I therefore require a positive count before the loop starts, for the housing and for the face alike.

The warmth comparison stands after the loop and not inside it. A branch with a counter read in every iteration would be cheap, but it would be part of what is timed, and the verdict is just as good at the end. `SkipWithError` may be called at that point, and the run is then reported as an error although its iterations have finished. The pixel read that keeps the image in use stays where it is and does no harm after a failure.

The order at the top of each benchmark changes slightly. The display scale is read first, because `master` takes it when it chooses a file, and the store is still installed before the control is built. The targets, the swing, the tick of 16.7 ms and the paint calls in the loops stay as they are, so times from healthy runs remain comparable with earlier ones.

There is no natural unit test for a benchmark file, but the failure paths can be tried by hand. Misspelling one art file name should give the error for that piece, and changing `drvType` to an unknown id should give the error for the parameter. With everything intact, both benchmarks should still report a time at scales 1 and 2. I still have to confirm by running them that the two counters stay constant through the loops at both scales, which their descriptions as cache misses lead me to expect.

@@ -18,11 +18,13 @@
 using vesk::ui::obj::HeatMeter;
 using vesk::ui::obj::IndexDial;
 
-// Encodes the picture as PNG bytes in memory, the form in which the store reads its art files.
+// Encodes the picture as PNG bytes in memory, the form in which the store reads its art files. A picture
+// that fails to encode gives an empty block, never a truncated file; installArt reports it.
 juce::MemoryBlock pngOf (const juce::Image& image)
 {
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return juce::MemoryBlock();
     return out.getMemoryBlock();
 }
 
@@ -82,6 +84,59 @@
     return std::make_unique<vesk::ui::art::Store> (art);
 }
 
+// The pieces a meter frame is drawn from: the housing and the slit mask, each in three parts.
+juce::StringArray meterPieces()
+{
+    juce::StringArray pieces;
+    for (const char* part : { "left", "mid", "right" })
+    {
+        pieces.add (juce::String ("heat_housing_") + part);
+        pieces.add (juce::String ("heat_slit_lit_") + part);
+    }
+    return pieces;
+}
+
+// The pieces a dial face is drawn from: the 32 frames of the filmstrip and of its two lens lights.
+juce::StringArray dialPieces()
+{
+    juce::StringArray pieces;
+    for (const char* strip : { "knob_secondary", "knob_secondary_lens", "knob_secondary_lensidle" })
+        for (int frame = 0; frame < 32; ++frame)
+            pieces.add (vesk::ui::art::Store::frameName (strip, frame));
+    return pieces;
+}
+
+// Returns the condition. When it is false the benchmark is marked as failed with the message, so that it
+// reports an error in place of a time; before the timed loop the caller then returns.
+bool require (benchmark::State& state, bool condition, const juce::String& message)
+{
+    if (! condition)
+        state.SkipWithError (message.toRawUTF8());
+    return condition;
+}
+
+// Makes fresh control art the process's store, provided that every given piece decodes. A control paints
+// without a missing piece and says nothing, so the time of such a frame would pass for a real one.
+bool installArt (benchmark::State& state, const juce::StringArray& pieces, float scale)
+{
+    // The check decodes through a store of its own, so the installed one still starts with empty caches.
+    const auto probe = controlArt();
+    for (const auto& piece : pieces)
+        if (! require (state, ! probe->master (piece, scale).image.isNull(),
+                       "The control art has no usable piece " + piece))
+            return false;
+    vesk::ui::art::Store::replaceInstance (controlArt());
+    return true;
+}
+
+// For use after the timed loop, which is meant to paint from a picture built before it: a build inside the
+// loop is mixed into the time, so the benchmark fails.
+void requireWarm (benchmark::State& state, const juce::String& picture, int buildsBefore, int buildsAfter)
+{
+    require (state, buildsAfter == buildsBefore,
+             picture + " was built " + juce::String (buildsAfter - buildsBefore) + " times inside the timed loop");
+}
+
 // The window the controls sit in, 1280 × 860, which paints a flat dark chassis for any control
 // that asks for what lies under it.
 struct Window : juce::Component, vesk::ui::frame::chassis::ChassisSource
@@ -109,10 +164,11 @@
 // One frame of a live meter whose levels move every frame: tick, then paint.
 void heatMeterLiveFrame (benchmark::State& state)
 {
+    const auto scale = (float) state.range (0);
     // Installed before the control is built, so the meter draws from this art and not from the art
     // of an earlier benchmark.
-    vesk::ui::art::Store::replaceInstance (controlArt());
-    const auto scale = (float) state.range (0);
+    if (! installArt (state, meterPieces(), scale))
+        return;
     Window window;
     HeatMeter meter;
     place (window, meter);
@@ -123,6 +179,9 @@
     // One paint before timing warms the store's decode and scaled caches, so the loop measures
     // steady live frames.
     meter.paintEntireComponent (g, false);
+    const int builds = meter.housingBuilds();
+    if (! require (state, builds > 0, "The heat meter built no housing"))
+        return;
     int frame = 0;
     for (auto _ : state)
     {
@@ -135,6 +194,7 @@
         meter.tick (16.7f);
         meter.paintEntireComponent (g, false);
     }
+    requireWarm (state, "The heat meter's housing", builds, meter.housingBuilds());
     // Reading a pixel keeps the image in use, so the painting cannot be dropped as dead work.
     benchmark::DoNotOptimize (image.getPixelAt (0, 0));
 }
@@ -142,13 +202,18 @@
 // The dial with its face cached: one image draw, the ticks and the texts.
 void indexDialWarm (benchmark::State& state)
 {
-    vesk::ui::art::Store::replaceInstance (controlArt());
     const auto scale = (float) state.range (0);
+    if (! installArt (state, dialPieces(), scale))
+        return;
     // The processor supplies the parameter tree that holds the dial's parameter id.
     VeskAudioProcessor processor;
     Window window;
     IndexDial::Spec spec;
     spec.paramId = "drvType";
+    // A dial whose id the tree lacks is inert, and in a release build it does not say so.
+    if (! require (state, processor.parameterTree.getParameter (spec.paramId) != nullptr,
+                   "The processor has no parameter " + spec.paramId))
+        return;
     spec.label = "Type";
     spec.dial = { 884, 188, 56, 56 };
     // The six word rectangles, the six angles and the six notes go together, one per position; the
@@ -168,8 +233,12 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     // The first paint builds and caches the dial's face, so every timed paint uses the warm face.
     dial.paintEntireComponent (g, false);
+    const int renders = dial.faceRenders();
+    if (! require (state, renders > 0, "The index dial rendered no face"))
+        return;
     for (auto _ : state)
         dial.paintEntireComponent (g, false);
+    requireWarm (state, "The index dial's face", renders, dial.faceRenders());
     benchmark::DoNotOptimize (image.getPixelAt (0, 0));
 }
 } // namespace
